In the workspace switcher benchmarks, the baseline and the switcher steady-frame benchmarks each spell out the same window and the same workspace count counter. Keep that shared setup in one place, so the two stay comparable. Benchmark names, measured work and reported counters must not change.

BM_SteadyFrame_Baseline_PlainTexts and BM_SteadyFrame_Switcher have the same body except for the view they pass. Each calls bench_app::steady_frame with the namespace-level window and then sets state.counters["workspaces"] to workspace_count. The two results are only useful when compared with each other, so the window and the counter are a shared condition of the pair. Today that condition is written twice, and someone could change the window argument or the counter in one body and forget the other. The comparison would then be skewed without any compile error.

I move the common body into one helper, steady_workspaces_frame, which takes the benchmark state and a bench_app::ViewFn. The two benchmarks then differ only in the view they name, in the same one-line form that the BM_ViewOnly functions already have. The window size moves into the helper as a local constant, because only the steady frames use it: the view_only calls pass no size. workspace_count stays at namespace level, since it probably also sets how many entries switcher() builds.

Google Benchmark could also register one templated or captured function for both views, but that would by default change the reported names, and anyone comparing results over time probably relies on those. I therefore keep both named functions. I also leave the BM_ViewOnly pair without the counter, because adding it would change what they report.

For BM_SteadyFrame_Switcher, the present code draws switcher_card into a 560 by 640 window and reports workspaces as 1000. Through the helper it passes the same view and the same size, and reports the same 1000. The baseline does likewise with plain_texts. The counter is still set after the measured loop has returned, so the helper adds no work to an iteration. Both view functions already convert to ViewFn when they are passed to bench_app::steady_frame, so the new parameter type accepts them unchanged. No new test is needed; it is enough that the file compiles and that both names still appear with their counter.

@@ -19,7 +19,6 @@
 
 using namespace toolkit;
 
-constexpr Size window{560, 640};
 constexpr int workspace_count = 1000;
 
 const app::state::WorkspaceSwitcherState& switcher() {
@@ -48,14 +47,15 @@
                      .padding(28)};
 }
 
-void BM_SteadyFrame_Baseline_PlainTexts(benchmark::State& state) {
-  bench_app::steady_frame(state, plain_texts, window);
+// What the switcher and its baseline share, so that their frames differ in the view alone.
+void steady_workspaces_frame(benchmark::State& state, bench_app::ViewFn view) {
+  constexpr Size window{560, 640};
+  bench_app::steady_frame(state, view, window);
   state.counters["workspaces"] = workspace_count;
 }
-void BM_SteadyFrame_Switcher(benchmark::State& state) {
-  bench_app::steady_frame(state, switcher_card, window);
-  state.counters["workspaces"] = workspace_count;
-}
+
+void BM_SteadyFrame_Baseline_PlainTexts(benchmark::State& state) { steady_workspaces_frame(state, plain_texts); }
+void BM_SteadyFrame_Switcher(benchmark::State& state) { steady_workspaces_frame(state, switcher_card); }
 void BM_ViewOnly_Baseline_PlainTexts(benchmark::State& state) { bench_app::view_only(state, plain_texts); }
 void BM_ViewOnly_Switcher(benchmark::State& state) { bench_app::view_only(state, switcher_card); }
 
